`dxf_dump read` prints only interpreted results, so when another DXF implementation disagrees with ours, there is no way to see what the file held for an entity. Add a mode, `dxf_dump groups FILE [TYPE...]`, that prints `split 0|1` and then the entities of the entities part in file order. Each gets an `ENTITY 0|1 TYPE` line, with 1 for a type the reader knows, followed by `GROUP CODE VALUE` lines with uninterpreted values in UTF-8. Given TYPEs, ignoring ASCII case, limit the output to those types. Exit with 0 if the file splits, otherwise 1. Mention the mode in the usage text.

The tool exists so that another DXF implementation can be set against ours, and today it offers two modes, `read` and `sample`. `read` prints finished results: coordinates, radii and angles that have gone through the reader's number parsing. That is enough to notice that two implementations disagree, but not enough to see why. The missing piece is the layer below, meaning the group codes and values as they stand in the file before anything turns them into a `CDLine` or a `CDArc`.

Two kinds of disagreement are hard to trace with `read` alone. The first is an entity type that the reader has no kind for, because `DxfEntityKind` knows only LINE, TEXT, ARC and CIRCLE and calls everything else `Other`. Such an entity probably leaves no trace in the `read` output. The second is a malformed number: `DxfAtof` takes the longest valid prefix and gives 0 when nothing parses, so the printed number does not reveal the text it came from.

I add a third mode instead of extending what `read` prints. Its output is line-based and meant for comparison, so extra lines there could break whatever consumes it. A separate mode leaves `Read` and its exit status alone. `main` already dispatches on `argv[1]` and hands the remaining arguments to `Read` as a count and a pointer, and `Groups` can take its type names in exactly the same way.

For the walk itself I use `DxfEntityReader` over `reader.EntitiesPart()`. Pairing lines by hand in the tool would be a second parser, and it could disagree with the one under test. With the library's own class, the dump shows the groups as our code assembles them, including how it reads the code line. `NextEntity` also passes over what is left of the current entity, so a type that is filtered out needs only a `continue`. The views point into memory that the `CDXFReader` owns, so the reader has to stay alive for the whole loop, which it does as a local of `Groups`.

Take an entity whose lines are `  0`, `LWPOLYLINE`, `  8`, `CAR`, ` 90`, `2`. At present `dxf_dump groups FILE` falls through to the `unknown mode groups` message and returns 2. With the new mode, and this as the only entity, it prints `split 1`, `ENTITY 0 LWPOLYLINE`, `GROUP 8 CAR` and `GROUP 90 2`, and returns 0. The 0 after `ENTITY` says directly that the reader has no kind for this type. I put the flag before the name because the `ONLINE 0|1 ... LAYER` lines also keep the free-form name last.

The second example is an entity of type `line` with a group 10 whose value is `1.50abc`. `DxfAtof` makes 1.5 of that value, so the odd tail is lost once the number has been parsed. The new mode prints `ENTITY 1 line` and `GROUP 10 1.50abc`. The flag is 1 because `EntityKindOf` compares without regard to ASCII case. The filter has to follow the same rule, otherwise asking for `LINE` would hide an entity that the reader does treat as a LINE. `SameType` therefore folds ASCII letters but still compares the whole value, so `LINE ` with a trailing blank does not match `LINE`.

The file holds CP932 and the terminal side is UTF-8, so type names and values go through `platform::Cp932ToUtf8` before they are printed. The filter compares the converted name, since the command-line arguments are most likely UTF-8 as well. `EntityKindOf`, on the other hand, gets the raw bytes, because that is the form in which the reader holds the type.

There are a few edge cases. If the file cannot be split, the mode prints `split 0` and returns 1, which is close to how `read` treats that case. An entities part without entities gives just `split 1` and status 0, and so does a TYPE that matches nothing, because the file itself was read properly. With no TYPE arguments `typeCount` is 0 and `Wanted` accepts everything. The check that `argc` is at least 3 already guarantees that `argc - 3` is not negative.

Besides the new functions, the usage text and the comment at the top have to name the mode, and `<algorithm>` and `<string_view>` come in for what the helpers use. A test should pin down an unknown type with flag 0, a lower-case `line` selected by `LINE`, and a numeric value printed exactly as written. It should also cover a filter that skips an entity between two wanted ones, which shows that skipping does not lose the entity that follows, and a file without an ENTITIES line, which should give `split 0` and status 1.

@@ -5,10 +5,17 @@
 //                          -> "split 0|1", "layers 0|1", "first NAME", one line per
 //                             entity, then per LAYER the first LINE and the first
 //                             ARC or CIRCLE on it ("ONLINE 0|1 ... LAYER", "ONARC ...")
+//   dxf_dump groups FILE [TYPE...]
+//                          -> "split 0|1", then the entities part uninterpreted: per
+//                             entity "ENTITY 0|1 TYPE" (1: a type the reader knows) and
+//                             one "GROUP CODE VALUE" per group; with TYPEs, only
+//                             entities of those types
 //   dxf_dump sample FILE   -> writes the sample drawing; exit status 0 on success
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dxf/dxf_reader.h"
 #include "platform/codepage.h"
@@ -21,6 +28,21 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Compares as the reader does: the whole value, without regard to ASCII case.
+bool SameType(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every type is wanted when none is named.
+bool Wanted(std::string_view type, int typeCount, char** types)
+{
+    return typeCount == 0 ||
+           std::any_of(types, types + typeCount, [&](const char* t) { return SameType(type, t); });
 }
 
 int Read(const char* path, int layerCount, char** layerNames)
@@ -59,17 +81,42 @@
     return layers ? 0 : 1;
 }
 
+int Groups(const char* path, int typeCount, char** types)
+{
+    CDXFReader reader;
+    const bool split = reader.SplitSections(path);
+    std::printf("split %d\n", split ? 1 : 0);
+    if (!split)
+        return 1;
+    DxfEntityReader entities(reader.EntitiesPart());
+    std::string_view type;
+    while (entities.NextEntity(type)) {
+        const std::string name = platform::Cp932ToUtf8(type);
+        if (!Wanted(name, typeCount, types))
+            continue;
+        std::printf("ENTITY %d %s\n", EntityKindOf(type) != DxfEntityKind::Other ? 1 : 0, name.c_str());
+        int code = 0;
+        std::string_view value;
+        while (entities.NextGroup(code, value))
+            std::printf("GROUP %d %s\n", code, platform::Cp932ToUtf8(value).c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dxf_dump read FILE [LAYER...] | dxf_dump sample FILE\n");
+        std::fprintf(stderr, "usage: dxf_dump read FILE [LAYER...] | dxf_dump groups FILE [TYPE...] | "
+                             "dxf_dump sample FILE\n");
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "read")
         return Read(argv[2], argc - 3, argv + 3);
+    if (mode == "groups")
+        return Groups(argv[2], argc - 3, argv + 3);
     if (mode == "sample")
         return WriteSampleDrawing(argv[2]) ? 0 : 1;
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
